When a helper class that gets no global table is declared first under a name that a published class also uses, `ClassRegistry::FindByName` returns the helper, so callers work with the wrong description. It should return the published class, whatever the declaration order.

`byName` holds one `ClassInfo*` per name, and `Declare` fills it with `emplace`, which does nothing when the key is already present. The first class declared under a name therefore owns it for good, and `FindByName` returns that pointer without looking at it further. This goes wrong because two types can share a name legitimately: `ClassInfo::published` is false for helper classes that get no global table, so a helper and a class that scripts see do not compete for a global. The event helper, named "Event", is the likely case, since it is probably declared before any host class.

Suppose the helper "Event" is declared first and marked unpublished, and a host type is then declared as "Event". At present the second `emplace` is ignored and `FindByName("Event")` returns the helper. With the change, both descriptions are kept under the name and the lookup returns the host class. In the opposite order the host class is returned both before and after. This matters because the engine type code keeps the description it gets by name, whereas the export check only tests for null and gets the same answer either way.

Letting `Declare` overwrite the entry would be shorter, but it cannot decide reliably. `published` starts out true, and a helper's flag is only cleared once `Declare` has returned its reference, so a newly declared helper looks like any other class at that moment. Plain overwriting would also let a late helper hide a published class. I therefore keep every class of a name in declaration order and choose in `FindByName`, when the flags are settled.

If two published classes share a name, the first one declared still wins, as it does today. If only helpers carry the name, the first helper is still returned, and an unknown name still gives null. The fallback to `front()` is safe because a list is created only in `Declare`, which immediately puts a pointer in it. A type declared again returns early, so no pointer is stored twice. A test should pin down both declaration orders of a helper and a published class, two published classes under one name, and a helper on its own.

@@ -24,7 +24,9 @@
 struct Registry {
   std::vector<std::unique_ptr<ClassInfo>> classes;
   std::unordered_map<std::type_index, ClassInfo*> byType;
-  std::unordered_map<std::string, ClassInfo*> byName;
+  // Every class of a name, in declaration order: a helper class without a global table ("Event")
+  // may share its name with a class that scripts see. No list is empty.
+  std::unordered_map<std::string, std::vector<ClassInfo*>> byName;
   uint64_t generation = 1;
   std::vector<void (*)()> registrars;
   std::unordered_set<std::string> registrarSites;
@@ -77,7 +79,7 @@
   info->type = type;
   ClassInfo* p = info.get();
   r.byType.emplace(type, p);
-  r.byName.emplace(p->name, p);
+  r.byName[p->name].push_back(p);
   r.classes.push_back(std::move(info));
   return *p;
 }
@@ -91,7 +93,12 @@
 const ClassInfo* ClassRegistry::FindByName(std::string_view name) {
   Registry& r = Reg();
   auto it = r.byName.find(std::string(name));
-  return it == r.byName.end() ? nullptr : it->second;
+  if (it == r.byName.end()) return nullptr;
+  // A published class goes before a helper of the same name. Decided here, not in Declare, since
+  // `published` is cleared only after Declare has returned. Otherwise the first declared wins.
+  for (const ClassInfo* c : it->second)
+    if (c->published) return c;
+  return it->second.front();
 }
 
 std::vector<const ClassInfo*> ClassRegistry::All() {
